When the particle texture file is missing or unreadable, every RenderParticles call with live particles tries to load it again and reports the failure again, and the particles have no texture. Particles should then draw with the plain white texture after one report. Once the file on disk changes, the next ReloadModifiedSheets call should let drawing try it again, so artwork can be repaired without a restart.

RenderParticles loads the texture when mTexture is invalid and mParticleCount is above zero, which is meant to happen once. CreateTextureFromFile reports a file it cannot decode and returns the invalid handle, so after a failure the condition holds again on the next draw. With 257 live particles and a missing file, three draws mean three load attempts and three error reports, and each draw passes an invalid handle to BindTexture. One bad art file therefore floods the error handler.

The texture manager already has a suitable replacement: BlankTexture() is an opaque white texture that exists once there has been a graphics context. Storing that handle in mTexture when the load fails makes it valid, so the load condition stops holding. In the same example the first draw reports once and binds white, and the second and third draws bind white without touching the file. The particles should then appear as plain shapes in their own colours, provided the particle program multiplies texture and colour, which is probable but needs checking in the shader. A flag for "already failed" would also stop the reports, but it needs another member and would leave the particles without a texture.

The fallback has a cost: today a file that appears later is picked up by the next draw, and a stored blank handle would prevent that. mWatcher solves this, because a file that is missing when WatchFile is called counts as changed once it exists. I call WatchFile before the load attempt, so that a write finishing between the failed load and the call is not missed. Watching a path twice keeps its first stamp, so repeating the call after a retry is harmless.

The texture path can then come out of GetChangedFiles, and the loop in ReloadModifiedSheets would hand it to LoadParticleSheet as if it were a sheet. It needs its own branch that skips the sheet load. If mTexture is the blank texture, the branch resets it to the invalid handle, and the next draw with live particles tries the file again. If the real texture is loaded, the branch leaves it alone: the texture manager re-reads its own changed files, and a second CreateTextureFromFile would only add a reference. A file that changes but still does not decode gives one more report at the next draw and then white again. If BlankTexture() is itself invalid, mTexture stays invalid and every draw retries, as it does now.

A test in a graphics context should draw live particles several times without the file and expect exactly one report. It should then write a valid image, call ReloadModifiedSheets, draw again and expect no further report and the file's texture in use. A second case should change the image after a successful load and check that the reload neither reports anything nor disturbs the loaded sheets.

@@ -221,6 +221,15 @@
     // files that are mid-edit; reporting is restored after the loop.
     mReportDataErrors = false;
     for (const std::string& path : mWatcher.GetChangedFiles()) {
+        // The particle texture is watched beside the sheets but is not one.
+        if (path == kParticleTexture) {
+            // Only the white stand-in is given up, so that the next draw tries the file again; a
+            // texture that did load is re-read by the texture manager itself.
+            if (mTexture == Grellwick::Graphics::BlankTexture()) {
+                mTexture = Grellwick::Graphics::InvalidTexture();
+            }
+            continue;
+        }
         // A failed load stores nothing, so the old sheet stays in place.
         if (!LoadParticleSheet(kHotLoadSheet, path)) {
             continue;
@@ -346,7 +355,15 @@
     if (!mTexture.IsValid() && mParticleCount > 0) {
         // Loaded once the first particles are drawn: a program without
         // particles never needs the file.
+        // Watched before the load, so a file written while the load fails still counts as changed.
+        mWatcher.WatchFile(kParticleTexture);
         mTexture = Grellwick::Graphics::theTextureManager.CreateTextureFromFile(kParticleTexture, true);
+        if (!mTexture.IsValid()) {
+            // The failed load is reported already. Plain white stands in for the file, which keeps
+            // the particles visible and the load from being repeated and reported on every draw;
+            // ReloadModifiedSheets gives it up once the file changes.
+            mTexture = Grellwick::Graphics::BlankTexture();
+        }
     }
     Grellwick::Graphics::theTextureManager.BindTexture(mTexture);
     mInstances.Bind(theShaderManager.GetBoundProgram(), "Particle");
